When WriteFrame fails to write a frame completely, it returns 0, but the recording is already damaged. A partly written frame stays in the stream, and the next frame is stored as differences against a picture the file does not contain. Playback then stops with a corrupt-file error or shows wrong pixels.

After such a failure, a later frame that is stored successfully should play back correctly, and the trailer should still end the file. WriteFrame should also return 0 for a frame that would push the finished file past the 2 GiB that TFile's 32-bit sizes and offsets can address.

WriteFrame has two kinds of state to keep in step with the file: the stream position and previous_. EncodeRow updates previous_ to the current picture while it encodes, so by the time the two Write calls run, previous_ already describes the new picture. If either write comes up short, the function returns 0 and leaves both as they are. count_ does not grow, which is right, but nothing else is taken back.

The first consequence concerns the position. Take a picture of 2 by 1 pixels at 32 bits, so a row is two words. A full frame takes a run word, two changed words and a closing 0 word, which is 16 bytes, or 20 with the byte count in front. Suppose frame A is stored at 0 to 19. Frame B changes one word and encodes to 12 bytes, but only its 4-byte count and 5 bytes of its rows reach the file, so the stream stands at 29. Today frame C is written from 29 and count_ becomes 2. A reader looks for the second frame at 20, finds B's count of 12, and takes B's 5 bytes plus the first 7 bytes of C as its rows. That is almost certainly refused as corrupt, and C is lost.

The second consequence is quieter. If the write fails before any byte of B is stored, the position is still correct, but C is encoded against B. A word that B changed and C leaves alone is skipped in C's runs, so playback keeps A's value for it. No check can catch that, because the frame is well formed; the picture is simply wrong.

So a failed frame needs two repairs: the next frame must start where the failed one started, and it must not depend on previous_. framePos_ is already there and Open sets it to 0 for both modes, but WriteFrame never advances it. I advance it by the frame's size after a successful store, so it always names the place where the next frame belongs.

For the second repair I could copy previous_ before each frame and restore it on failure. That costs a whole picture of memory and a copy for every frame of a screen capture, just to serve a rare case. A full frame does the same job without any cost on the normal path, since it stores each row as one changed run and makes the reader's earlier content irrelevant. The price is one larger frame after a failure.

I need to remember between calls that previous_ is ahead of the file, and encodedSize_ can carry that without a new member. A stored frame has at least one closing word per row, so its size is never 0, and 0 is free to mean that previous_ does not match the last stored frame. I set it to 0 just before EncodeRow starts and give it the real size only after the frame is stored, so every return in between leaves the mark. Open must also clear it for a recording, because an object that was used for reading earlier could carry a size over. With that in place, the first frame is covered by the same test, and count_ no longer has to appear in the condition for a full frame.

I do the seek at the start of the next WriteFrame instead of right after the failure. If the disk is full, a seek made at once may well fail too, and its result would have nowhere to go. Made later, it is retried with each new frame, and WriteFrame returns 0 without encoding anything while it still fails. The first frame of a recording also makes this seek, to position 0, which is harmless. In the example, C now seeks to 20, is stored as a full frame of 20 bytes, and ends at 40 with count_ at 2, so the reader finds A and then C.

Going back has a side effect for Close. A recording may hold leftover bytes beyond the current position, for instance when two frames fail in a row and the second leaves a shorter part than the first, or when a large first picture fails and a smaller one is recorded instead. The reader locates the trailer from the end of the file, so a trailer written in the middle of such leftovers could be missed. Close therefore seeks to the end before writing it. The unused bytes between the last frame and the trailer do no harm, because a reader stops after count_ frames. When nothing has failed, the end is the current position and the file comes out byte for byte as before.

Seeking to framePos_ raises the question of its range, because TFile takes an int32_t offset and returns an int32_t size. A file beyond 2147483647 bytes could not be opened for reading anyway, so letting a recording grow past that point loses all of it. I refuse a frame when framePos_, the frame and the 68 bytes of the trailer together exceed that limit. The check has to follow the encoding, since only then is the size known, and the mark in encodedSize_ covers this refusal as well. It also keeps the cast in the seek safe. The refusal is a plain 0 with no report, like the one for a row stride that is too short.

I move the two writes into a small local function, so that WriteFrame reads as encode, check, store and then record the success. The byte count keeps its four bytes, low byte first, and the format does not change. One limit remains: the runtime probably buffers writes, so an error that only surfaces after a frame was accepted is not attributed to that frame here.

A test should make a write fail partway, then record another picture, close, and compare every decoded frame with the pictures whose WriteFrame returned 1. It should include a failing first frame followed by a smaller picture, two failures in a row, and a word that changes only in the failed picture. A recording without failures should match the present output exactly, including one made with an object that was used for reading before.

@@ -3,6 +3,9 @@
  * buffers and rewinds to the first frame; ReadFrame then reads frames in order and decodes each
  * into frame_ through TDeltaCodec, passing previous_ along. Open(2) creates the file, WriteFrame
  * encodes the picture data_ points to row by row against previous_, and Close appends the trailer.
+ * While recording, framePos_ is where the next frame belongs and encodedSize_ is the size of the
+ * last stored frame. A frame that cannot be stored leaves framePos_ alone and encodedSize_ at 0;
+ * the next WriteFrame then goes back to framePos_ and stores a full frame there.
  * ReadHeader takes the trailer's values without opening the resource. file_, loadCount_ and
  * openMode_ together mark the resource as open.
  */
@@ -21,6 +24,17 @@
 const char kSource[] = "Source\\TDeltaAni";
 // The largest frame buffer the player takes: 256 MiB (8192 x 8192 at 32 bits).
 constexpr int64_t kMaxFrameBytes = int64_t{256} << 20;
+// The largest file that can be read back: TFile gives sizes and takes offsets in 32 signed bits.
+constexpr int64_t kMaxFileBytes = INT32_MAX;
+
+// Writes one frame at the file's position: the size of its encoded rows in bytes, low byte first,
+// and then the rows. False when either comes up short; any part of the frame may then be in the
+// file.
+bool StoreFrame(TFile& file, const uint8_t* rows, int32_t size) {
+    const uint32_t n = static_cast<uint32_t>(size);
+    const uint8_t head[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    return file.Write(head, 4) == 4 && file.Write(rows, size) == size;
+}
 
 int32_t BytesPerPixel(int32_t bits) {
     // 8 bits give 1 byte, 15 and 16 give 2, 24 gives 3 and 32 gives 4.
@@ -123,6 +137,8 @@
     if (mode == 2) {
         count_ = 0;
         width_ = height_ = bits_ = 0;
+        // No frame is stored yet; a size left from earlier reading must not suggest otherwise.
+        encodedSize_ = 0;
     }
     current_ = 0;
     framePos_ = 0;
@@ -227,6 +243,10 @@
             w.S32(height_);
             w.S32(bits_);
             w.S32(count_);
+            // Readers find the trailer from the file's end, and a failed frame may have left bytes
+            // past the current position. Such bytes stay between the last frame and the trailer,
+            // where count_ keeps readers from reaching them.
+            file_->Seek(0, SEEK_END);
             file_->Write(trailer.data(), static_cast<int32_t>(trailer.size()));
         }
         file_->Close();
@@ -302,28 +322,39 @@
 int TDeltaAni::WriteFrame(int32_t index) {
     const GdlBitmap* p = static_cast<const GdlBitmap*>(data_);
     if (openMode_ != 2 || !file_ || !p || !p->surface) return 0;
-    // Index 0 or the first frame of the recording is encoded as a full frame.
-    const bool full = index == 0 || count_ == 0;
+    // encodedSize_ is 0 while previous_ does not hold the last stored frame: before the first
+    // frame of the recording and after a frame that could not be stored. Differences would then
+    // refer to a picture no reader has, so the frame is encoded as a full one, as for index 0.
+    const bool resync = encodedSize_ == 0;
+    const bool full = index == 0 || resync;
     if (count_ == 0 ? !TakeSize(*p) : !SameSize(*p)) return 0;
     const int32_t rowBytes = RowBytes();
     // Each picture row must hold at least one frame row; rows are reached through the picture's
     // own bytesPerLine stride.
     if (p->bytesPerLine < rowBytes) return 0;
+    // A failed frame may have left a part of itself in the file. This frame takes its place, so
+    // nothing can be stored until the file is back at the failed frame's start.
+    if (resync && file_->Seek(static_cast<int32_t>(framePos_), SEEK_SET) != 0) return 0;
+    // EncodeRow updates previous_ to this picture, which puts it ahead of the file until the frame
+    // is stored. Every return before that leaves encodedSize_ at 0 for the next call.
+    encodedSize_ = 0;
     auto* out = reinterpret_cast<uint32_t*>(rows_);
     size_t words = 0;
     for (int32_t y = 0; y < height_; ++y)
         words += TDeltaCodec::EncodeRow(p->surface + size_t(y) * size_t(p->bytesPerLine), rowBytes,
                                         previous_ + size_t(y) * size_t(words_), words_, full,
                                         out + words);
-    // n is the encoded size in bytes, stored low byte first in front of the rows.
-    const uint32_t n = static_cast<uint32_t>(words * 4);
-    uint8_t head[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    if (file_->Write(head, 4) != 4 ||
-        file_->Write(rows_, static_cast<int32_t>(n)) != static_cast<int32_t>(n))
-        return 0;
-    // count_ grows only after both writes succeed, so it counts the frames the trailer will
-    // announce.
+    // n is the encoded size in bytes; the frame takes 4 more for the count in front of the rows.
+    const int32_t n = static_cast<int32_t>(words * 4);
+    const int64_t frameBytes = int64_t{4} + n;
+    // The frame must leave room for the trailer within the size a reader can open. This also keeps
+    // framePos_ within the 32 bits that Seek takes.
+    if (framePos_ + frameBytes + kTrailerSize > kMaxFileBytes) return 0;
+    if (!StoreFrame(*file_, rows_, n)) return 0;
+    // Only a frame that is stored completely moves framePos_ and count_, so count_ is the number of
+    // frames the trailer will announce and framePos_ is the end of the last one.
     encodedSize_ = n;
+    framePos_ += frameBytes;
     ++count_;
     return 1;
 }
